The hint "hold the buttons" is typed out separately in each row of the controls table that uses it, so rewording it means changing every one of those rows identically, and a missed one leaves the page with two versions of the same hint. Keep that wording in a single place. The table's contents must stay exactly as they are.

Twelve consecutive rows of web_controls, from "pad up-left" to "step -", end with the same literal, "hold the buttons". They are the eight directions of the pad plus "grow", "shrink", "step +" and "step -". The hint belongs to the group rather than to any single button, but nothing in the code says so. If someone rewords eleven rows and misses one, the file still compiles, and tools/controls.py, which writes the page's hint lines from this table, would get two different hints for one group of buttons.

I want one file-local constant, hold_hint, which these twelve rows name in their hint field. I make it a static const char array rather than a pointer variable, because the address of an array is a constant expression. The table can therefore still be initialised statically, and the array converts to the const char * that web_control declares for hint. A macro would also work, but a typed constant does the job without the preprocessor. I also considered building the pad rows from a macro, but their keys and help differ in each row, so that would hide the parts a reader wants to compare.

The contents of the table do not change. The "pad left" row holds "ArrowLeft", "move the carpet right" and "hold the buttons" today. Afterwards its hint points to hold_hint, which contains the same characters. The "reset" row has its own hint, "reset starts over", and "explore" has NULL, so both stay outside the group. Row order, names and data-key values also stay the same, which matters because the tool checks the controls of index.html against this table.

One thing still has to be checked: how tools/controls.py reads the table. The extern declaration and the closing row with a NULL name suggest that it probably goes through compiled code, where a named constant makes no difference. If it scans the source text instead, it would have to resolve the name. A test should pin down that the generated hint lines and the docs' touch column are identical before and after, and that all twelve rows still yield "hold the buttons".

@@ -1,6 +1,9 @@
 #include "WebControls.h"
 
 #include <stddef.h>
+
+/* The hint shared by the on-screen buttons meant to be held: pad, size, step. */
+static const char hold_hint[] = "hold the buttons";
 
 /* A control's help is that of the key(s) it stands for; a diagonal, like the
  * handheld's stick, holds two arrows. */
@@ -14,18 +17,18 @@
      "drag to move"},
     {WEB_TOUCH, "pinch with two fingers", NULL, "make the carpet larger or smaller about the point between the fingers",
      "pinch to resize"},
-    {WEB_TOUCH, "pad up-left", "ArrowUp ArrowLeft", "move the carpet down and right", "hold the buttons"},
-    {WEB_TOUCH, "pad up", "ArrowUp", "move the carpet down", "hold the buttons"},
-    {WEB_TOUCH, "pad up-right", "ArrowUp ArrowRight", "move the carpet down and left", "hold the buttons"},
-    {WEB_TOUCH, "pad left", "ArrowLeft", "move the carpet right", "hold the buttons"},
-    {WEB_TOUCH, "pad right", "ArrowRight", "move the carpet left", "hold the buttons"},
-    {WEB_TOUCH, "pad down-left", "ArrowDown ArrowLeft", "move the carpet up and right", "hold the buttons"},
-    {WEB_TOUCH, "pad down", "ArrowDown", "move the carpet up", "hold the buttons"},
-    {WEB_TOUCH, "pad down-right", "ArrowDown ArrowRight", "move the carpet up and left", "hold the buttons"},
-    {WEB_TOUCH, "grow", "w", "make the carpet larger", "hold the buttons"},
-    {WEB_TOUCH, "shrink", "s", "make the carpet smaller", "hold the buttons"},
-    {WEB_TOUCH, "step +", "q", "raise the step by 1", "hold the buttons"},
-    {WEB_TOUCH, "step -", "a", "lower the step by 1", "hold the buttons"},
+    {WEB_TOUCH, "pad up-left", "ArrowUp ArrowLeft", "move the carpet down and right", hold_hint},
+    {WEB_TOUCH, "pad up", "ArrowUp", "move the carpet down", hold_hint},
+    {WEB_TOUCH, "pad up-right", "ArrowUp ArrowRight", "move the carpet down and left", hold_hint},
+    {WEB_TOUCH, "pad left", "ArrowLeft", "move the carpet right", hold_hint},
+    {WEB_TOUCH, "pad right", "ArrowRight", "move the carpet left", hold_hint},
+    {WEB_TOUCH, "pad down-left", "ArrowDown ArrowLeft", "move the carpet up and right", hold_hint},
+    {WEB_TOUCH, "pad down", "ArrowDown", "move the carpet up", hold_hint},
+    {WEB_TOUCH, "pad down-right", "ArrowDown ArrowRight", "move the carpet up and left", hold_hint},
+    {WEB_TOUCH, "grow", "w", "make the carpet larger", hold_hint},
+    {WEB_TOUCH, "shrink", "s", "make the carpet smaller", hold_hint},
+    {WEB_TOUCH, "step +", "q", "raise the step by 1", hold_hint},
+    {WEB_TOUCH, "step -", "a", "lower the step by 1", hold_hint},
     {WEB_TOUCH, "reset", "e", "back to the start: centred, first size, step 1", "reset starts over"},
     {WEB_TOUCH, "explore", "d", "explore: any depth, steady colours (again: back)", NULL},
     {WEB_TOUCH, "full screen", NULL, "switch to full screen and back", NULL},
